When the debugged program ends, the terminal window asks for Enter, but that does not always work. If the program left raw input behind, Enter is ignored. Pressing Ctrl+D at the message also makes later Enters useless, and output paused with Ctrl+S can freeze the IDE while it writes the message. Leftover colours, a hidden cursor or mouse reporting spoil the message too. After the program ends, Enter should close the window in these cases, the message should appear in plain text with a visible cursor, and the IDE should not hang on the terminal. The program's last output must stay on screen.

The work at the end of a run happens in `programEnded`. Today it reads the terminal attributes, switches on `ECHO` and `ICANON` in `c_lflag`, discards pending input, writes the end message to the slave and turns the notifier back on. That covers a program that only switched off echo or line editing. A program that used full raw mode, or that drew a full-screen interface and then crashed, leaves much more behind. Crashing before the cleanup is an ordinary event under a debugger.

The first problem is in the input flags. The Enter key sends a carriage return, and it is `ICRNL` in `c_iflag` that turns this into a newline. Raw mode clears `ICRNL`, and the present code never touches `c_iflag`. With `ICANON` on, input is delivered only once a line is complete, and a bare carriage return does not complete one.

Concretely, suppose the program ends with `ICRNL`, `ICANON` and `ECHO` all cleared. Under the present lines the last two come back and the first does not. The user presses Enter, byte 0x0d goes into the line buffer, no line completes, the notifier stays silent, and the window ignores the very key it asks for. Under the new lines `ICRNL` is set and `IGNCR` and `INLCR` are cleared, so 0x0d becomes 0x0a, the line is delivered, and `readSlave` receives the newline that closes the window.

The second problem is Ctrl+D. In canonical mode it makes a read on an empty line return 0. `readSlave` treats every result with `n <= 0` as the window going away and disables the notifier. So one Ctrl+D at the end message gives `n == 0`, the notifier goes off, and no later Enter is ever read, although the window is still there.

I could tell the two meanings of 0 apart after the fact, for example by probing the descriptor once the read has returned. It is simpler to remove the ambiguity: nothing needs an end-of-file key once the program has ended, so I set `c_cc[VEOF]` to `_POSIX_VDISABLE`. Ctrl+D is then an ordinary character in the line, the next Enter delivers that line with its newline, and a read of 0 keeps its meaning of a window going away.

The third problem is flow control. If the user pauses the output with Ctrl+S and the program then ends, the write of the message finds a stopped terminal. The slave is probably a blocking descriptor, since nothing in `open` changes its mode, so `::write` waits on the IDE's main thread until someone types Ctrl+Q. Clearing `IXON` restarts output that was paused this way on Linux, and it also makes a later Ctrl+S harmless. A program can suspend output itself with `tcflow`, which is a separate state, so I call `tcflow` with `TCOON` as well.

Even with flow control restored, the window may be slow or stuck, so I don't want the message to depend on an unlimited wait. I make the slave nonblocking in `open` and write through a small function that polls for room, with a limit of 1000 ms for the whole message. If the time runs out, the remainder is dropped, much as the present code already ignores the result of its write. The notifier is enabled afterwards either way, so Enter works even if the message is incomplete.

Making the slave nonblocking has a second benefit. A child of the debugged program may outlive it and read from the same terminal. Both readers can be woken by one line, and if the child takes it first, a blocking read in `readSlave` would stall the IDE. With `O_NONBLOCK` that read returns -1 with `EAGAIN` instead. This must not fall into the branch that disables the notifier, so `readSlave` returns early for `EAGAIN` and `EINTR` and leaves the notifier on.

The flag belongs to the open file description, not to the device. The program is given the device path through `ready`, so it probably opens the terminal for itself and its own reads still block as usual. `PtyTerminal::open` already sets the same flag on its master with a nested `fcntl` call. I put that call into one helper and use it in both places, which leaves the behaviour of `PtyTerminal` as it is.

The last part is what the user sees. Terminal attributes say nothing about colours, a hidden cursor, the line-drawing character set or mouse reporting, because those are states of xterm itself and only escape sequences change them. Application keypad mode matters for the keyboard too, since the keypad's Enter may then send an escape sequence instead of a carriage return. I send a short table of resets ahead of the message, starting with a cancel character in case the program was killed in the middle of a sequence.

A full terminal reset would be a single sequence, but it clears the screen, and the output the user wants to read would go with it. I also leave the alternate screen alone. Its usual exit sequence, mode 1049, restores a saved cursor position and could place the message over existing output, and leaving it would hide the last picture that a crashed full-screen program drew. None of the sequences I choose moves the cursor, so the message still starts on a fresh line below it.

The order in `programEnded` matters. The attributes and flow control have to come first, because writing to a paused terminal would only use up the time limit. The input flush follows, so that keys typed before the end still cannot close the window. Then the resets and the message go out together, and the notifier comes on last. The existing guard at the top of the function still ensures that this happens at most once.

Another approach would be to save the complete attributes when the window opens and restore them at the end. That would need somewhere to keep them for the life of the terminal, and it would bring back both the end-of-file key and flow control, which are exactly what cause trouble while waiting for Enter. Setting only the flags that this wait depends on is smaller and says more clearly why each one is there.

Tests should run a stand-in for xterm that holds the inherited master and prints a first line. One case clears `ICRNL` and `ICANON` on the slave, calls `programEnded`, sends 0x0d and expects the stand-in to be killed. Another sends 0x04 before 0x0d and expects the same. A third sends 0x13 before the end and checks that `programEnded` returns and that the end message arrives. It is also worth checking that the message still follows the last output, and that input sent before the end doesn't close anything.

@@ -4,14 +4,16 @@
  * it; it reports ready from the event loop right after opening. XtermTerminal gives the master
  * side to an xterm child and watches the slave side instead. The first line xterm writes there
  * marks the window as shown: echo goes back on and ready carries the slave's path, while a timer
- * fails the open if that line never comes. After programEnded, the slave is read again so that
- * Enter closes the window, and the end of the xterm process emits closed or failed depending on
- * whether the window had become ready.
+ * fails the open if that line never comes. After programEnded, the terminal is brought back from
+ * whatever state the program left it in and the slave is read again, so that Enter closes the
+ * window. The end of the xterm process emits closed or failed depending on whether the window had
+ * become ready.
  */
 #include "debug/ProgramTerminal.h"
 
 #include "compile/TerminalLauncher.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +31,78 @@
 
 // How long xterm may take to show its window.
 constexpr int OpenTimeoutMs = 15000;
+
+// How long writing the end message may wait for a window that takes no output.
+constexpr int EndMessageTimeoutMs = 1000;
+
+// Undoes what an ended program may have left behind in the window. Nothing here moves the cursor,
+// clears the screen or leaves the alternate screen, so the program's last output stays readable.
+constexpr const char* ScreenReset[] = {
+    "\x18",        // drops an escape sequence that was cut short
+    "\x1b[0m",     // no colours, bold or reverse video
+    "\x0f\x1b(B",  // letters instead of line-drawing characters
+    "\x1b[4l",     // text overwrites instead of being inserted
+    "\x1b[?7h",    // long lines wrap
+    "\x1b[?25h",   // the cursor shows
+    "\x1b>",       // the keypad's Enter sends what Enter sends
+    "\x1b[?9l",    // no mouse reports, in any of the four modes
+    "\x1b[?1000l",
+    "\x1b[?1002l",
+    "\x1b[?1003l",
+    "\x1b[?1004l", // no reports when the window gains or loses the focus
+    "\x1b[?2004l", // no markers around pasted text
+};
+
+// Makes reads and writes on `descriptor` return at once instead of waiting.
+void setNonBlocking(int descriptor)
+{
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Prepares the terminal for the Enter that closes the window, whatever modes the program left it
+// in, and discards the input typed so far.
+void restoreLineInput(int terminal)
+{
+    termios attributes{};
+    if (::tcgetattr(terminal, &attributes) == 0) {
+        // Enter sends a carriage return, which ends a line only once it is turned into a newline.
+        // Without IXON, output paused with Ctrl+S resumes and cannot be paused again.
+        attributes.c_iflag &= ~tcflag_t(IGNCR | INLCR | IXON);
+        attributes.c_iflag |= ICRNL;
+        // Echo and canonical mode make the Enter press visible and let it arrive as a line.
+        attributes.c_lflag |= ECHO | ICANON;
+        // Ctrl+D would give a read of 0 bytes, which must only mean that the window went away.
+        attributes.c_cc[VEOF] = _POSIX_VDISABLE;
+        ::tcsetattr(terminal, TCSANOW, &attributes);
+    }
+    // Output that the program itself suspended with tcflow is not resumed by the attributes.
+    ::tcflow(terminal, TCOON);
+    ::tcflush(terminal, TCIFLUSH);
+}
+
+// Writes `bytes` to a nonblocking terminal, waiting for room no longer than `timeoutMs` in all.
+// What could not be written by then is dropped.
+void writeWithin(int terminal, const QByteArray& bytes, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(terminal, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        pollfd room{terminal, POLLOUT, 0};
+        if (::poll(&room, 1, int(left)) == 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -41,7 +116,7 @@
         QTimer::singleShot(0, this, [this, error] { emit failed(error); });
         return;
     }
-    ::fcntl(m_pty.master(), F_SETFL, ::fcntl(m_pty.master(), F_GETFL) | O_NONBLOCK);
+    setNonBlocking(m_pty.master());
     QTimer::singleShot(0, this, [this] { emit ready(m_pty.slavePath()); });
 }
 
@@ -126,6 +201,10 @@
     // What xterm first writes, its window's number, must not show on the
     // screen: no echo until it has been read.
     m_pty.setEcho(false);
+    // The IDE must never wait on this terminal: its output may be paused, and a process the program
+    // left behind may take a line first. The program opens the device by its path, so its own reads
+    // and writes still wait as usual.
+    setNonBlocking(m_pty.slave());
 
     m_xterm = new QProcess(this);
     m_xterm->setProgram(xterm);
@@ -179,8 +258,13 @@
 {
     char buffer[256];
     const ssize_t n = ::read(m_pty.slave(), buffer, sizeof buffer);
-    // A read of 0 or -1 disables the notifier so that it does not keep firing for the same
-    // condition.
+    // Nothing to read after all: another process took the line first, or a signal interrupted the
+    // read. The notifier stays on for what comes next.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // Any other read of 0 or -1 disables the notifier so that it does not keep firing for the same
+    // condition. After the program's end a 0 cannot come from Ctrl+D: restoreLineInput turned that
+    // key off.
     if (n <= 0) {
         // The window is going away; its process's end says the rest.
         m_reader->setEnabled(false);
@@ -214,20 +298,17 @@
     if (!m_ready || m_ended || m_pty.slave() < 0)
         return;
     m_ended = true;
-    // As after compile-and-run. The program may have left the terminal
-    // without echo or line editing.
-    termios attributes{};
-    if (::tcgetattr(m_pty.slave(), &attributes) == 0) {
-        // Turns echo and canonical mode back on, so that the Enter press is visible and arrives as
-        // a line.
-        attributes.c_lflag |= ECHO | ICANON;
-        ::tcsetattr(m_pty.slave(), TCSANOW, &attributes);
-    }
-    ::tcflush(m_pty.slave(), TCIFLUSH);
-    // Input typed before the end was discarded just above, so only a key pressed after this
-    // message can close the window. The message starts on a fresh line.
-    const QByteArray text = "\r\n" + QString::fromUtf16(TerminalLauncher::PressEnterText).toUtf8();
-    [[maybe_unused]] const ssize_t written = ::write(m_pty.slave(), text.constData(), size_t(text.size()));
+    // As after compile-and-run. The program may have left the terminal in raw mode or paused, so
+    // this comes before anything is written. It also discards the input typed before the end, so
+    // that an earlier Enter does not close the window.
+    restoreLineInput(m_pty.slave());
+    QByteArray text;
+    for (const char* sequence : ScreenReset)
+        text += sequence;
+    // The message starts on a fresh line.
+    text += "\r\n";
+    text += QString::fromUtf16(TerminalLauncher::PressEnterText).toUtf8();
+    writeWithin(m_pty.slave(), text, EndMessageTimeoutMs);
     // With m_ended set, readSlave closes the window when it sees the Enter.
     m_reader->setEnabled(true);
 }
